Let the popup picture test take just the popups someone wants to look at. Today each run photographs the complete list in both window sizes, even when a person is adjusting one popup and needs only its picture. Setting QUILLMAP_POPUP_SHOTS_ONLY to picture names, separated by commas or spaces, such as "review,exit-ja", should limit the run to those. The share picture should still be taken, because the dimmer check compares against it. A name that matches no picture should fail the test and say which names exist. With the variable unset or empty, the run should stay as it is.

The test has one fixed list of shots, returned by Shots(), and everything is sized from that list. options.frames is the list's size times kFramesPerShot plus one, and the loop below it requests one screenshot per entry. There is no way to ask for less. The pictures can be kept for a person to look at, so somebody adjusting the review popup pays for all eight turns at 1280 by 800 and again at 720 by 1280.

The list already has what a choice needs. Each entry has a file name such as "review" or "howtoplay-ja-page3", and a person looking in the kept folder sees exactly that name in front of the size suffix. I therefore use these names as the vocabulary of the option. Template names would be worse, because the language and how-to-play popups appear several times with different languages, and a template name could not tell those entries apart.

The share picture needs special care. After the run, the test loads it and takes the undimmed brightness from its corner, and the other pictures are compared with that value. If a choice of "review" left the share shot out, LoadPng would look for a file that this run never wrote. In a kept folder it might even find a picture from an earlier run and compare against that. So the share shot belongs to every choice, whether it is named or not.

Because that name now matters in three places, namely the list, the choice and the loading line, I give it one constant, kBackdropFile. It is a character array, so it can go straight into a Shot entry, whose file member also receives string literals. Its comment says why the picture is always taken, so the rule is explained where the name is defined.

The order of the list is a timetable: entry i is opened in turn i, and the screenshot frame is computed from the same i. A choice must not break that agreement. I keep the full list under the name AllShots() and let Shots() return the chosen entries. Whatever reads Shots() then sees one shorter list, and its indices still match turns and screenshot frames without any arithmetic being changed.

The alternative is to keep the full list and skip unwanted entries inside the loops. The parade and the screenshot loop would then both have to skip the same entries and count turns in the same way, and the frame total would need a third count. Handing the choice to the scene through a captured variable is also possible, but whether a scene entry accepts a capturing lambda would have to be checked. Filtering once, before anything reads the list, avoids both questions.

The filter walks the full list and keeps the entries that are named, so the result follows the list's order and not the order in which somebody typed the names. A name given twice still yields one entry. This also makes repeated runs comparable, because "exit-ja,language" and "language,exit-ja" produce the same timetable.

Take the value "review,exit-ja". At present nothing reads that variable, so the run has 8 * 6 + 1 = 49 frames and writes eight pictures for each size. With the new code the chosen entries are review, exit-ja and share. That gives 3 * 6 + 1 = 19 frames, with pictures due at frames 4, 10 and 16. The existing comment about eight shots is then true only of the full list, so it has to say so.

A misspelt name is the most likely mistake. For "reviw,exit-ja", silently ignoring the first name would give a passing test and a missing picture, and the person would have to work out why. I collect names that match no entry and let SetUp fail with them, together with the names that do exist. The assertion stands before create_directories, so a typo makes no folder, while folder_ already has its value when TearDown runs.

Names match in full and never by prefix. "howtoplay" is itself a picture name, and it is also the beginning of "howtoplay-ko" and "howtoplay-ja-page3". With prefix matching there would be no way to ask for the English picture alone. Exact matching also keeps the error message honest, because each name is either in the list or it is not.

For separators I accept commas and spaces in any number, since "review, exit-ja" is a natural thing to type and no picture name contains either character. A trailing comma causes no phantom name. If no name remains, because the variable is unset, is empty or holds only separators, the whole list is taken. The default run therefore has the same entries in the same order, and the same frame count, as today.

The environment is read once, in a function-local static, so both picture sizes work from the same choice. The filtering itself is a plain function that takes the list and the text. That matters for testing, because the cases can pass strings directly and do not have to alter the environment of a process in which the choice may already be fixed.

The new cases should pin down the rules a person relies on: everything is taken when nothing is named, the list's order wins, the share shot is present exactly once, names match whole, and unknown names are reported while known ones are kept. One more case looks at "howtoplay-ja-page3" and checks that the entry still has its language and page 2, since a filter that lost the page would photograph the wrong one.

The names have also become identifiers, so two entries sharing a file name would now be chosen together as well as overwriting each other's picture. A case that sorts the names and looks for neighbours that are equal guards against that when the list grows. It also confirms that the share entry is unframed, because the framed checks compare against it. None of these cases needs the renderer, and the checks on the drawn pictures keep their present limits.

@@ -1,11 +1,14 @@
 // The world map's popups drawn for real (the SDL backend, offscreen) in landscape and
 // portrait: each popup in turn over the board backdrop, photographed, and the picture checked
 // for the paper frame at the centre and the dimmer around it. Set QUILLMAP_POPUP_SHOTS to a
-// folder to keep the pictures for a look.
+// folder to keep the pictures for a look. Set QUILLMAP_POPUP_SHOTS_ONLY to picture names, such as
+// "review,exit-ja", to take only those (and the share picture, which the others are measured
+// against).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +57,14 @@
   int page = 0;  // the how-to-play page in view
 };
 
-// The order of this list is the timetable: the parade opens entry i in turn i, and the test works
-// out that entry's screenshot frame from the same i. Page 2 counts from zero, so its picture is
-// called page3.
-const std::vector<Shot>& Shots() {
+// The picture that shows the backdrop undimmed. The dimmer check compares the others with it, so it
+// is taken in every run, whatever names were asked for.
+constexpr char kBackdropFile[] = "share";
+
+// Every picture the test knows, in the order they are taken. The file names are also the names that
+// QUILLMAP_POPUP_SHOTS_ONLY accepts, so each must be different. Page 2 counts from zero, so its
+// picture is called page3.
+const std::vector<Shot>& AllShots() {
   static const std::vector<Shot> shots = {
       {WorldMapPopupTemplateNames::Language, "English", "language", true},
       {WorldMapPopupTemplateNames::Language, "Japanese", "language-ja", true},
@@ -66,10 +73,62 @@
       {WorldMapPopupTemplateNames::HowToPlay, "Japanese", "howtoplay-ja-page3", true, 2},
       {WorldMapPopupTemplateNames::Review, "English", "review", true},
       {WorldMapPopupTemplateNames::Exit, "Japanese", "exit-ja", true},
-      {WorldMapPopupTemplateNames::Share, "English", "share", false},
+      {WorldMapPopupTemplateNames::Share, "English", kBackdropFile, false},
   };
   return shots;
 }
+
+struct ShotChoice {
+  std::vector<Shot> shots;           // in the order of the full list
+  std::vector<std::string> unknown;  // names asked for that no picture has
+};
+
+// The names in a text that separates them by commas, spaces or both.
+std::vector<std::string> SplitNames(const std::string& text) {
+  constexpr char kSeparators[] = ", ";
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The shots with the given file names, plus the backdrop picture. No text, or a text without any
+// name in it, chooses them all.
+ShotChoice ChooseShots(const std::vector<Shot>& all, const char* names) {
+  const std::vector<std::string> wanted = SplitNames(names != nullptr ? std::string(names) : std::string());
+  if (wanted.empty()) return {all, {}};
+  ShotChoice choice;
+  for (const Shot& shot : all) {
+    const std::string file = shot.file;
+    const bool named = std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+    if (named || file == kBackdropFile) choice.shots.push_back(shot);
+  }
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const Shot& shot) { return name == shot.file; });
+    if (!known) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
+std::vector<std::string> FilesOf(const std::vector<Shot>& shots) {
+  std::vector<std::string> files;
+  for (const Shot& shot : shots) files.push_back(shot.file);
+  return files;
+}
+
+// Read from the environment once, so both picture sizes work from the same choice.
+const ShotChoice& ChosenShots() {
+  static const ShotChoice choice = ChooseShots(AllShots(), std::getenv("QUILLMAP_POPUP_SHOTS_ONLY"));
+  return choice;
+}
+
+// The shots of this run. Their order is the timetable: the parade opens entry i in turn i, and the
+// test works out that entry's screenshot frame from the same i.
+const std::vector<Shot>& Shots() { return ChosenShots().shots; }
 
 // The picture is asked for late in the turn, after the popup has had some frames to lay itself out
 // and before the next one replaces it. For entry 2 the turn starts at frame 12, the picture is due
@@ -170,6 +229,10 @@
     // keeps test runs in parallel out of each other's folder.
     keep_ = keep != nullptr && *keep != '\0';
     folder_ = keep_ ? fs::path(keep) : fs::temp_directory_path() / ("quillmap_popup_shots_" + std::to_string(::getpid()));
+    // A misspelt name would otherwise just leave its picture out.
+    ASSERT_TRUE(ChosenShots().unknown.empty())
+        << "QUILLMAP_POPUP_SHOTS_ONLY has unknown names " << ::testing::PrintToString(ChosenShots().unknown)
+        << "; the pictures are " << ::testing::PrintToString(FilesOf(AllShots()));
     fs::create_directories(folder_);
     ObjectPool::Clear();
   }
@@ -198,8 +261,8 @@
   options.windowWidth = width;
   options.windowHeight = height;
   options.dataDir = (folder_ / "data").string();
-  // Eight shots give 8 * 6 + 1 = 49 frames, and the last picture is due at 7 * 6 + 4 = 46, inside
-  // the run.
+  // The full list of eight shots gives 8 * 6 + 1 = 49 frames, and the last picture is due at
+  // 7 * 6 + 4 = 46, inside the run. A choice of two gives 13 frames, with the last picture at 10.
   options.frames = static_cast<int>(Shots().size()) * kFramesPerShot + 1;
   for (std::size_t i = 0; i < Shots().size(); ++i) {
     options.screenshots.push_back({static_cast<int>(i) * kFramesPerShot + kShotFrameInTurn,
@@ -214,7 +277,7 @@
 
   // The share popup leaves the map unshaded; the others dim it round their paper.
   const auto brightness = [](const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2]; };
-  const engine::PixelImage share = e2e::LoadPng(folder_ / (std::string("share") + suffix));
+  const engine::PixelImage share = e2e::LoadPng(folder_ / (std::string(kBackdropFile) + suffix));
   ASSERT_EQ(share.width, width);
   // A point close to the corner lies outside the paper. Taken from the share picture, it gives the
   // brightness that the dimmed pictures are measured against.
@@ -244,6 +307,57 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(WorldMapPopupShotChoiceTest, EveryPictureIsTakenWhenNoneIsNamed) {
+  for (const char* names : {static_cast<const char*>(nullptr), " , ,"}) {
+    const ShotChoice choice = ChooseShots(AllShots(), names);
+    EXPECT_EQ(FilesOf(choice.shots), FilesOf(AllShots()));
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(WorldMapPopupShotChoiceTest, NamedPicturesKeepTheOrderOfTheList) {
+  const ShotChoice choice = ChooseShots(AllShots(), " exit-ja, language,,exit-ja ");
+  EXPECT_EQ(FilesOf(choice.shots), (Names{"language", "exit-ja", "share"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(WorldMapPopupShotChoiceTest, TheBackdropPictureIsTakenOnce) {
+  EXPECT_EQ(FilesOf(ChooseShots(AllShots(), "review").shots), (Names{"review", "share"}));
+  EXPECT_EQ(FilesOf(ChooseShots(AllShots(), "share,review").shots), (Names{"review", "share"}));
+  EXPECT_EQ(FilesOf(ChooseShots(AllShots(), "share").shots), (Names{"share"}));
+}
+
+TEST(WorldMapPopupShotChoiceTest, OnlyWholeNamesMatch) {
+  // Also the beginning of two other names, which must stay out.
+  EXPECT_EQ(FilesOf(ChooseShots(AllShots(), "howtoplay").shots), (Names{"howtoplay", "share"}));
+}
+
+TEST(WorldMapPopupShotChoiceTest, AChosenPictureKeepsItsLanguageAndPage) {
+  const ShotChoice choice = ChooseShots(AllShots(), "howtoplay-ja-page3");
+  ASSERT_EQ(choice.shots.size(), 2u);
+  EXPECT_STREQ(choice.shots[0].language, "Japanese");
+  EXPECT_EQ(choice.shots[0].page, 2);
+  EXPECT_TRUE(choice.shots[0].framed);
+}
+
+TEST(WorldMapPopupShotChoiceTest, UnknownNamesAreReported) {
+  const ShotChoice choice = ChooseShots(AllShots(), "reviw,exit-ja");
+  EXPECT_EQ(choice.unknown, (Names{"reviw"}));
+  EXPECT_EQ(FilesOf(choice.shots), (Names{"exit-ja", "share"}));
+}
+
+TEST(WorldMapPopupShotChoiceTest, EachPictureHasItsOwnName) {
+  Names files = FilesOf(AllShots());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
+  // The backdrop picture must not be one of those that are checked for a dimmer.
+  const ShotChoice backdrop = ChooseShots(AllShots(), kBackdropFile);
+  ASSERT_EQ(backdrop.shots.size(), 1u);
+  EXPECT_FALSE(backdrop.shots[0].framed);
+}
+
 // One wide and one tall picture, so the fit to the shorter side is tried once by height and once
 // by width.
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, WorldMapPopupShotsTest,
